The page-and-flush benchmark is meant to show what committing one page costs, but its first timed flush also pays for whatever dirty pages earlier benchmark runs left in the shared file. The figure therefore depends on which benchmarks ran before and on how many iterations were chosen. Each of the three benchmarks should begin its timed loop with nothing from an earlier run still waiting to reach the device, and getting to that state must not be timed. If that cannot be done, the benchmark should report an error instead of a figure.

The three benchmarks work on one shared file of kFileSize bytes, which is 64 MiB or 16384 pages of 4096 bytes. Each of them fetches it with TheFile(), checks ok(), seeds its generator and goes straight into the timed loop. The ok() check only says that the file was set up properly at the start. It says nothing about what has happened to the file since then, and sharing the file means that each run inherits whatever state the previous run left behind.

That matters because BM_FileRandomPageWrite hands pages to the system without flushing them. When it finishes, any number of its pages, up to the whole file, can still be dirty in the page cache. File::Flush is documented as an fdatasync, and fdatasync works on the whole file, not on the last page written. So the first Flush in BM_FileWritePageAndFlush has to push out all of those leftovers as well as its own page, and it does so inside the timed loop.

Take a previous run that leaves 10,000 distinct pages unwritten, and suppose that the flush benchmark writes other pages. Today a run of one iteration sends 10,001 pages to the device and reports the time as the cost of one page. A run of 100 iterations sends 10,100 pages, which averages 101 pages per iteration where the comment promises one. The library picks the iteration count from short trial runs, so an inflated first trial also distorts that choice. On a slow device, the single iteration may even last long enough to be accepted as the final result.

With a flush before the loop, the same 10,000 pages go out before timing starts, because the library starts its timer when the range-for over state begins. The run of one iteration then sends one page inside the loop, and the run of 100 iterations sends one page per iteration. If the flush benchmark is run alone after the initial fill, there is nothing left over, so the extra flush has little to do and the figure should stay about where it is.

I want this in all three benchmarks, not just the one with the obvious error. Dirty pages from an earlier run are written back in the background, and that traffic can compete with the random reads or slow the random writes. The library also calls a benchmark function several times while it looks for an iteration count, so BM_FileRandomPageWrite can inherit pages from its own previous trial. A small PrepareFile function can hold both the existing ok() check and the flush, so that the three benchmarks cannot drift apart.

The obvious alternative is to flush at the end of BM_FileRandomPageWrite. That relies on every writer cleaning up, including when it leaves its loop early after an error, and it has to be remembered again for the next benchmark that writes. Giving each benchmark its own file would cost another 64 MiB fill each time, and it still would not separate repeated runs of the same benchmark. Flushing on entry depends on neither the order of the benchmarks nor how the previous run ended.

The preparatory flush can fail, and then the state of the file is unknown. In that case PrepareFile calls SkipWithError with a message of its own and returns false, and the benchmark returns before its loop. The existing message for a file that could not be created stays as it is and is still checked first, so Flush is not attempted on a file that never opened. The flush does not empty the page cache, so the read benchmark does not turn into a cold-cache measurement.

The comment above the constants says that each benchmark checks ok() itself, so it has to describe the new preparation step. To check the behaviour, I would install a FileIo through SetFileIoForTesting and confirm that an Fdatasync falls between the last Pwritev of one run and the first Pwritev of the next. Comparing the flush benchmark run alone with the same benchmark run after the random writes is a useful manual check, but device timing is too noisy for a fixed threshold.

@@ -15,10 +15,11 @@
 namespace {
 
 // The three benchmarks share one file, which the first of them to run builds before its timed loop
-// starts, so the fill is not measured. Each one checks ok() first and reports an error instead of
-// timing a file that was not fully set up. Offsets come from generators with fixed seeds, so the
-// sequence repeats from run to run. Writes land on whole pages inside the file, so they change its
-// contents but never its size.
+// starts, so the fill is not measured. Each one calls PrepareFile first, which reports an error
+// instead of timing a file that was not fully set up, and which flushes what earlier runs wrote, so
+// that no run pays for the dirty pages of another. Offsets come from generators with fixed seeds,
+// so the sequence repeats from run to run. Writes land on whole pages inside the file, so they
+// change its contents but never its size.
 constexpr size_t kPageSize = 4096;
 constexpr uint64_t kFileSize = uint64_t{64} << 20;
 constexpr uint64_t kPages = kFileSize / kPageSize;
@@ -56,9 +57,25 @@
   return file;
 }
 
+// Gets the shared file ready for one timed loop; call it before the loop, where the timer does not
+// run yet. A flush covers the whole file, so pages that an earlier run left in the page cache would
+// otherwise be written back at the expense of this one. Returns false, with the error reported to
+// `state`, when the file is unusable or cannot be flushed.
+bool PrepareFile(BenchFile& bench, benchmark::State& state) {
+  if (!bench.ok()) {
+    state.SkipWithError("cannot create the 64 MiB file");
+    return false;
+  }
+  if (!bench.file().Flush()) {
+    state.SkipWithError("cannot flush the file before the timed loop");
+    return false;
+  }
+  return true;
+}
+
 void BM_FileRandomPageRead(benchmark::State& state) {
   BenchFile& bench = TheFile();
-  if (!bench.ok()) return state.SkipWithError("cannot create the 64 MiB file");
+  if (!PrepareFile(bench, state)) return;
   std::mt19937_64 random(42);
   std::vector<char> page(kPageSize);
   for (auto _ : state) {
@@ -74,9 +91,11 @@
 }
 BENCHMARK(BM_FileRandomPageRead);
 
+// Hands pages to the system without flushing them, so a run can leave up to the whole file dirty;
+// the next run's PrepareFile writes that back.
 void BM_FileRandomPageWrite(benchmark::State& state) {
   BenchFile& bench = TheFile();
-  if (!bench.ok()) return state.SkipWithError("cannot create the 64 MiB file");
+  if (!PrepareFile(bench, state)) return;
   std::mt19937_64 random(7);
   std::vector<char> page(kPageSize, 'w');
   for (auto _ : state) {
@@ -90,10 +109,11 @@
 }
 BENCHMARK(BM_FileRandomPageWrite);
 
-// Writing one page and flushing it to stable storage: what a commit of one page costs.
+// Writing one page and flushing it to stable storage: what a commit of one page costs. The file is
+// clean when the loop starts, so the first flush writes one page like all the others.
 void BM_FileWritePageAndFlush(benchmark::State& state) {
   BenchFile& bench = TheFile();
-  if (!bench.ok()) return state.SkipWithError("cannot create the 64 MiB file");
+  if (!PrepareFile(bench, state)) return;
   std::mt19937_64 random(9);
   std::vector<char> page(kPageSize, 'f');
   for (auto _ : state) {
